The multi-process debug log tests only write D_ALWAYS lines and only read the main log. A category with its own log file takes a further write per line under the same lock file, and a category log that cannot be opened is skipped without ending the process. So a lost, torn or doubled line there goes unnoticed. Please cover four processes writing a mix of D_ALWAYS and D_SYSCALLS lines: the main log must hold every line, and the D_SYSCALLS log only that category's lines, each whole, exactly once and in its writer's order. The existing checks must stay as strict as they are.

RunWriters forks the children, and each child calls dprintf with D_ALWAYS for every n below lines. The four-writer test then reads log_, which is the main log, and checks that all of the lines are there. Nothing in that path involves a log that belongs to one category. With D_ALWAYS as the only flag, I cannot even ask RunWriters for a line that would reach such a log, apart from one set up for D_ALWAYS itself.

That matters because a category log is a promised part of the interface. Entry 0 of DebugFile is the main log, and entry i also receives category bit i - 1, under the same lock file. When a category log cannot be opened, that level is skipped, whereas a main log that cannot be opened ends the process with status 44. A child that loses category lines would therefore still exit with 0, and the exit status check in RunWriters would not notice. Only reading the category log can show the loss.

I want the children to produce a mixture and not just a different single category. If every line were D_SYSCALLS, both logs would have the same expected contents, and a bug that copied D_ALWAYS lines into the D_SYSCALLS log could not show. With even n under D_ALWAYS and odd n under the other category, the number in the line tells me which logs it belongs in. The text of the line stays as it is, so the existing parser for data lines still applies.

RunWriters therefore takes a third parameter, odd_flags, which defaults to D_ALWAYS. Calls that pass only writers and lines still write every line as D_ALWAYS, so the four-writer test keeps its input. A second fork helper for categories would be the alternative, but it would repeat the fork and wait code as well as the precondition that LockFd is not open yet. One parameter is less to keep in step.

The check needs to serve two files. At present it sits inline in the four-writer test and has the main log and the range 0 to kLines - 1 built in. Copying the loop for a second log would give three versions of the same rules, so I move it into a fixture helper, ExpectWholeAndOnce, that takes the path, the writer and line counts, and the first number and step. The helper builds the set of expected pairs of writer and number, and compares the log against that set.

No check may become weaker in the move. The trailing newline, the exact line count, the parse of each line, the duplicate check and the increasing order per writer all carry over. The range test on p and n becomes membership in the expected set. For first 0 and step 1, that set is exactly the pairs with p from 0 to 3 and n from 0 to 199, so the test accepts the same lines as before. For an odd-only log, membership is stricter than a range, because an even n inside the range is rejected.

Take the line "proc 2 line 7" as an example. Today the child writes it with D_ALWAYS, and the only log read afterwards is the main one. With D_SYSCALLS passed as odd_flags, 7 is odd, so the line goes out as D_SYSCALLS and has to appear once in the main log and once in the category log. "proc 2 line 8" stays D_ALWAYS, so it has to be in the main log, and finding it in the category log fails the membership check. With 4 writers and 200 lines each, the main log must hold 800 lines and the category log 400.

The set-up has two details that are easy to get wrong. D_SYSCALLS is bit 1, so its log is entry 2 of DebugFile, not entry 1, which belongs to D_ALWAYS. The fixture also starts each test with DebugFlags set to D_ALWAYS alone, and the dprintf macro skips a category that is off. Without D_SYSCALLS in DebugFlags, the odd lines would never be written, and the main log would hold 400 lines instead of 800. Both settings must be in place before the fork so that the children inherit them. The fixture restores both after the test.

I do not compare the two logs with each other line by line. The lock is taken for a level at a time, so two children probably can reach the main log in one order and the category log in another. The interface does not promise the same interleaving of writers in both logs. What must hold is the order of each writer within each log, because a child finishes one dprintf call before it starts the next. The helper checks exactly that through last_of.

A category log that was never created also has to fail clearly. Read returns "<missing>" for a file it cannot open, and that text cannot supply the 400 lines expected, so the count assertion stops the helper. A fatal assertion inside the helper returns only from the helper, so the new test still goes on to examine the second log. Since both calls would otherwise report the same source lines, the helper adds the path to its failure messages with SCOPED_TRACE.

I leave rotation of a category log out of this. In the new test MaxLog stays at the 0 that the fixture sets, as in the four-writer test, so the expected contents are complete and can be counted exactly. Rotation would discard old lines and bring in notice lines, and the helper deliberately accepts neither. The question here is whether concurrent writers lose or damage lines in a second log, and unrotated files answer it most directly.

The comments need to follow. The opening comment speaks of processes that share one log, which is no longer the whole picture, so it should mention the category log as well. The comment on RunWriters has to say which lines carry odd_flags, because the expected contents of the category log rest on that rule. The warning about children that share one open lock description stays, since it applies just as much when two logs depend on that lock.

@@ -1,5 +1,6 @@
-// Several processes sharing one log through its lock file: every line
-// arrives whole and exactly once, and rotation past MaxLog while another
+// Several processes sharing their logs through one lock file: every line
+// arrives whole and exactly once, in the main log and in the log of its
+// category, and rotation of the main log past MaxLog while another
 // process writes leaves only complete lines, the kept lines of each writer
 // forming an unbroken run up to its last one.
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
     }
 
     // Forks `writers` children, child P writing lines "proc P line N" for
-    // N in 0 .. lines - 1, then waits for all of them. The lock must not be
+    // N in 0 .. lines - 1, odd N under `odd_flags` and even N under
+    // D_ALWAYS, then waits for all of them. The lock must not be
     // open yet: children sharing one open lock description would not
     // exclude each other.
-    void RunWriters(int writers, int lines) {
+    void RunWriters(int writers, int lines, int odd_flags = D_ALWAYS) {
         ASSERT_LT(LockFd, 0);
         std::vector<pid_t> children;
         for (int p = 0; p < writers; ++p) {
@@ -44,7 +46,8 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 for (int n = 0; n < lines; ++n) {
-                    dprintf(D_ALWAYS, "proc %d line %d padding-to-a-typical-length\n", p, n);
+                    int flags = n % 2 == 0 ? D_ALWAYS : odd_flags;
+                    dprintf(flags, "proc %d line %d padding-to-a-typical-length\n", p, n);
                 }
                 _exit(0);
             }
@@ -85,6 +88,39 @@
         return sscanf(line.c_str() + at, "proc %d line %d", p, n) == 2;
     }
 
+    // Checks that the log at path holds, for each writer, its lines first,
+    // first + step, ... below `lines`: every one whole, exactly once and in
+    // the writer's order, and no other line.
+    static void ExpectWholeAndOnce(const std::string &path, int writers, int lines, int first,
+                                   int step) {
+        SCOPED_TRACE(path);
+        std::set<std::pair<int, int>> expected;
+        for (int p = 0; p < writers; ++p) {
+            for (int n = first; n < lines; n += step) {
+                expected.insert({p, n});
+            }
+        }
+        bool newline_end = false;
+        std::vector<std::string> found = Lines(Read(path), &newline_end);
+        EXPECT_TRUE(newline_end);
+        ASSERT_EQ(expected.size(), found.size());
+        std::set<std::pair<int, int>> seen;
+        std::map<int, int> last_of;  // each writer's lines stay in its order
+        for (const std::string &line : found) {
+            int p = -1;
+            int n = -1;
+            ASSERT_TRUE(ParseDataLine(line, &p, &n)) << line;
+            ASSERT_EQ(1u, expected.count({p, n})) << line;
+            EXPECT_TRUE(seen.insert({p, n}).second) << "twice: " << line;
+            auto previous = last_of.find(p);
+            if (previous != last_of.end()) {
+                EXPECT_LT(previous->second, n) << line;
+            }
+            last_of[p] = n;
+        }
+        EXPECT_EQ(expected.size(), seen.size());
+    }
+
     std::string log_;
 };
 
@@ -93,25 +129,7 @@
     constexpr int kLines = 200;
     RunWriters(kWriters, kLines);
 
-    bool newline_end = false;
-    std::vector<std::string> lines = Lines(Read(log_), &newline_end);
-    EXPECT_TRUE(newline_end);
-    ASSERT_EQ(static_cast<size_t>(kWriters * kLines), lines.size());
-    std::set<std::pair<int, int>> seen;
-    std::map<int, int> last_of;  // each writer's lines stay in its order
-    for (const std::string &line : lines) {
-        int p = -1;
-        int n = -1;
-        ASSERT_TRUE(ParseDataLine(line, &p, &n)) << line;
-        ASSERT_TRUE(p >= 0 && p < kWriters && n >= 0 && n < kLines) << line;
-        EXPECT_TRUE(seen.insert({p, n}).second) << "twice: " << line;
-        auto previous = last_of.find(p);
-        if (previous != last_of.end()) {
-            EXPECT_LT(previous->second, n) << line;
-        }
-        last_of[p] = n;
-    }
-    EXPECT_EQ(static_cast<size_t>(kWriters * kLines), seen.size());
+    ExpectWholeAndOnce(log_, kWriters, kLines, 0, 1);
 }
 
 TEST_F(DebugLogProcessesTest, RotationWhileAnotherProcessWritesKeepsLinesWhole) {
@@ -168,4 +186,18 @@
     }
 }
 
+TEST_F(DebugLogProcessesTest, CategoryLogGetsItsOwnLinesWholeAndOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    // D_SYSCALLS is category bit 1, so its log is entry 2.
+    std::string category_log = SetLog(2, "syscalls");
+    DebugFlags |= D_SYSCALLS;
+    RunWriters(kWriters, kLines, D_SYSCALLS);
+
+    // The main log has the lines of both categories, the other only the
+    // odd ones. Writers may interleave differently in the two.
+    ExpectWholeAndOnce(log_, kWriters, kLines, 0, 1);
+    ExpectWholeAndOnce(category_log, kWriters, kLines, 1, 2);
+}
+
 }  // namespace
